When a tray test fails, its output says too little about the cause. A mismatch in the recorded events prints bare number tuples that have to be looked up in the headers. A failed activation points into the shared helper instead of at the activation that went wrong. The tooltip comparisons dereference the icon without checking that it exists, and a wrong text is not reported readably. Failure output should name the event types, identify the activation, and show both tooltips with their lengths and where they part, or say that the icon is missing. What the tests accept stays the same.

The fixture records what the tray sink receives as a `std::tuple<int, ObjectNumber, int>`, and the tests compare whole vectors of those tuples. That is fine while the tests pass. When one fails, GoogleTest prints each tuple as plain numbers, and the meaning of each position stands only in a trailing comment on the alias. The reader then has to look up the codes and types in `ui/events.h` and `ui/tray.h` before the failure makes sense.

Take the activation test as an example. Its expected list is a left press, a left double click and a right press. `EventSysTray` is 13102, and the three types are 0, 2 and 1, so the present failure text shows `(13102, 0, 0), (13102, 0, 2), (13102, 0, 1)`. If the tray module swapped two of these types, the reader would be comparing digits. With a printer for the record, the first entry reads `EventSysTray icon 0 type 0 (TrayLeftPress)`, and the swap is obvious from the names.

I therefore turn the alias into a small struct with the members `code`, `icon` and `type`, and give it a `PrintTo` friend. GoogleTest finds that function by argument-dependent lookup, and it also uses it for the elements of a vector, so the existing `EXPECT_EQ(events, expected)` gets the readable form without being touched. A `PrintTo` for the tuple itself would be the smaller step, but argument-dependent lookup would not find it, because a tuple of integers has no association with this namespace. The struct solves that, and it also turns `std::get<1>(events[0])` into `events[0].icon`.

Equality has to stay as strict as it is for the tuple. A defaulted `operator==` compares all three members in order, which is what the tuple comparison does. It needs C++20, but `core/object_table.h` already uses concepts, so the program is built with at least that standard. The struct remains an aggregate, so the braced entries of the expected list still initialise it. In the sink I use `push_back` with a braced record instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

The printer must also cope with values that nobody expects, since those are exactly the ones that appear in failures. An event code other than `EventSysTray` is printed as a number, and a type outside the four `TrayEventType` values gets the words `unknown type`. The numeric type is printed in both cases, so the names add information and hide nothing.

The second weak spot is `activate`. Its `ASSERT_NE(icon, nullptr)` only returns from the helper, as its comment says, so the calling test carries on after the failure. The reported line is also the one inside the helper. In the activation test, which calls the helper four times in a row, a missing icon gives four identical failures followed by a mismatch in the event list, and none of them says which activation it belongs to.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes both points. The macro reports the line of the call together with the text of the statement, for example `activate(0, QSystemTrayIcon::DoubleClick)`, and it ends the test there, so no misleading follow-up failures appear. I considered passing a name for the reason into the helper, but that would need a table of `ActivationReason` names that repeats what the macro already prints. The helper's own assertion only gains the icon number in its message, which matters for the dynamic identifier, because its value is not in the source text.

The tooltip checks are the third spot, and they have two problems. Each one calls `ui::trayIconObject(0)->toolTip()` directly, while `ui/tray_internal.h` says that the function returns null for a number that is not live. If the icon were gone, the test program would probably crash on that expression instead of reporting a failure, and the remaining tests in the same process would be lost with it.

The other problem is how a mismatch is printed. GoogleTest has no printer of its own for `QString`, so it most likely falls back to its generic container output, which shows the elements as raw bytes and shortens long sequences. For a test about a cut at 63 characters, the interesting part is at the far end of the text, which is the part such output is likely to omit.

A helper that returns `::testing::AssertionResult` handles both problems. `showsToolTip` first looks up the icon and fails with a message if there is none. Otherwise it compares the two `QString` values exactly and, on a mismatch, reports both texts, both lengths in UTF-16 units and the position of the first difference. Converting both sides to `std::string` inside `EXPECT_EQ` would print well too, but then the comparison would run on converted text, where an unpaired surrogate has already been replaced. Comparing the `QString` values keeps the check as exact as it is now, and the conversion serves the message only.

Two inputs show the difference. Suppose the limit were applied at 64 instead of 63 for the 100-letter text. The present check fails with whatever the generic printer makes of the two strings. The new message gives 64 units against 63 and puts the first difference at unit 63, counted from 0. Now suppose the text with the surrogate pair were cut at 63 without regard to the pair. The tooltip would be 62 letters plus half a character, and the message would give 63 units against 62 with the difference at unit 62. This matches the existing comment, which places the pair in units 62 and 63.

The position loop stops at the end of the shorter string, so it never reads past either one, and for a pure length difference it yields the shorter length. An empty tooltip gives position 0. The check that an empty text keeps the previous tooltip uses the same helper with the same expected value, so it still establishes that the old text survives the call that returns 0.

In the test that re-adds an icon, the size check on `events` currently prints only the two counts when it fails. I attach the recorded events to that assertion, because a count of 0 and a count of 2 call for different investigations, and in the second case the names show what the extra event was. The expected values and their order stay as they are throughout, so a tray module that passes today should still pass. No separate test of the messages seems necessary, since they only come into play when one of these checks fails. The include of `<tuple>` gives way to `<ostream>`, which the printer needs.

@@ -6,8 +6,8 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ui/events.h"
@@ -28,12 +28,40 @@
 // removal still has a sink to reach.
 class Tray : public ::testing::Test {
  protected:
-  using Event = std::tuple<int, ObjectNumber, int>;  // code, icon, type
+  // One tray event as the sink received it. Failure messages print it with its names.
+  struct Event {
+    int code;
+    ObjectNumber icon;
+    int type;
+
+    bool operator==(const Event&) const = default;
+
+    static const char* typeName(int type) {
+      switch (type) {
+        case TrayLeftPress: return "TrayLeftPress";
+        case TrayRightPress: return "TrayRightPress";
+        case TrayLeftDoubleClick: return "TrayLeftDoubleClick";
+        case TrayRightDoubleClick: return "TrayRightDoubleClick";
+        default: return "unknown type";
+      }
+    }
+
+    // GoogleTest finds this by argument-dependent lookup, also for the elements of a vector.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      if (event.code == EventSysTray) {
+        *out << "EventSysTray";
+      } else {
+        *out << "event code " << event.code;
+      }
+      *out << " icon " << event.icon << " type " << event.type << " ("
+           << Event::typeName(event.type) << ")";
+    }
+  };
 
   void SetUp() override {
     // The sink keeps the code, the icon number and the type, and ignores its third argument.
     ui::setTrayEventSink([this](int code, ObjectNumber icon, ObjectNumber, int type) {
-      events.emplace_back(code, icon, type);
+      events.push_back({code, icon, type});
     });
     ASSERT_NE(createImage(1, 48, 48, 32), 0);
   }
@@ -44,11 +72,33 @@
   }
 
   // Emits the icon's activated signal directly, as the platform would on a click, so these tests
-  // need no notification area. The ASSERT only leaves this helper, not the calling test.
+  // need no notification area. The ASSERT only leaves this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which names the failed activation and ends the test.
   static void activate(ObjectNumber number, QSystemTrayIcon::ActivationReason reason) {
     QSystemTrayIcon* icon = ui::trayIconObject(number);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "there is no icon " << number << " to activate";
     emit icon->activated(reason);
+  }
+
+  // Succeeds when the icon exists and its tooltip is exactly `expected`. The failure message gives
+  // both texts, their lengths and the first differing unit, since a wrong cut shows at the end.
+  static ::testing::AssertionResult showsToolTip(ObjectNumber number, const QString& expected) {
+    const QSystemTrayIcon* icon = ui::trayIconObject(number);
+    if (icon == nullptr) {
+      return ::testing::AssertionFailure() << "there is no icon " << number;
+    }
+    const QString actual = icon->toolTip();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    int unit = 0;
+    while (unit < actual.size() && unit < expected.size() &&
+           actual.at(unit) == expected.at(unit)) {
+      ++unit;
+    }
+    return ::testing::AssertionFailure()
+           << "icon " << number << " shows \"" << actual.toStdString() << "\" (" << actual.size()
+           << " UTF-16 units), expected \"" << expected.toStdString() << "\" (" << expected.size()
+           << " UTF-16 units); first difference at unit " << unit << ", counted from 0";
   }
 
   std::vector<Event> events;
@@ -56,10 +106,10 @@
 
 TEST_F(Tray, ActivationsBecomeTrayEventsInOrder) {
   ASSERT_NE(addSysTrayIcon(0, kOwner, imageHandle(1)), 0);
-  activate(0, QSystemTrayIcon::Trigger);
-  activate(0, QSystemTrayIcon::DoubleClick);
-  activate(0, QSystemTrayIcon::Context);
-  activate(0, QSystemTrayIcon::MiddleClick);
+  ASSERT_NO_FATAL_FAILURE(activate(0, QSystemTrayIcon::Trigger));
+  ASSERT_NO_FATAL_FAILURE(activate(0, QSystemTrayIcon::DoubleClick));
+  ASSERT_NO_FATAL_FAILURE(activate(0, QSystemTrayIcon::Context));
+  ASSERT_NO_FATAL_FAILURE(activate(0, QSystemTrayIcon::MiddleClick));
   // Four activations give three events: MiddleClick maps to no tray event.
   const std::vector<Event> expected = {
       {EventSysTray, 0, TrayLeftPress},
@@ -76,12 +126,12 @@
   // substr.
   for (int i = 0; i < 100; ++i) hundred += static_cast<char16_t>(u'a' + i % 26);
   EXPECT_NE(sysTrayIconToolTip(0, hundred), 0);
-  EXPECT_EQ(ui::trayIconObject(0)->toolTip(), QString::fromStdU16String(hundred.substr(0, 63)));
+  EXPECT_TRUE(showsToolTip(0, QString::fromStdU16String(hundred.substr(0, 63))));
 
   // Each accented letter is one UTF-16 unit, so this 30-unit text is shorter than the limit and
   // passes unchanged.
   EXPECT_NE(sysTrayIconToolTip(0, u"Lunadio. Lecture de Tom\u00e9 - \u00e9t\u00e9"), 0);
-  EXPECT_EQ(ui::trayIconObject(0)->toolTip(), QStringLiteral("Lunadio. Lecture de Tomé - été"));
+  EXPECT_TRUE(showsToolTip(0, QStringLiteral("Lunadio. Lecture de Tomé - été")));
 
   // A character outside the first plane straddling the cut is dropped whole.
   std::u16string straddling(62, u'x');
@@ -89,11 +139,11 @@
   // goes, which leaves only the 62 x's.
   straddling += u"\U0001F3B5tail";
   EXPECT_NE(sysTrayIconToolTip(0, straddling), 0);
-  EXPECT_EQ(ui::trayIconObject(0)->toolTip(), QString(62, QChar('x')));
+  EXPECT_TRUE(showsToolTip(0, QString(62, QChar('x'))));
 
   // An empty text returns 0 and keeps the previous tooltip.
   EXPECT_EQ(sysTrayIconToolTip(0, u""), 0);
-  EXPECT_EQ(ui::trayIconObject(0)->toolTip(), QString(62, QChar('x')));
+  EXPECT_TRUE(showsToolTip(0, QString(62, QChar('x'))));
   // An unknown icon number also returns 0.
   EXPECT_EQ(sysTrayIconToolTip(5, u"no such icon"), 0);
 }
@@ -111,9 +161,9 @@
   // identifier.
   const std::intptr_t dynamic = addSysTrayIcon(ObjectAny, kOwner, imageHandle(1));
   ASSERT_GE(dynamic, kFirstDynamicId);
-  activate(static_cast<ObjectNumber>(dynamic), QSystemTrayIcon::Trigger);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<1>(events[0]), dynamic);
+  ASSERT_NO_FATAL_FAILURE(activate(static_cast<ObjectNumber>(dynamic), QSystemTrayIcon::Trigger));
+  ASSERT_EQ(events.size(), 1u) << "recorded events: " << ::testing::PrintToString(events);
+  EXPECT_EQ(events[0].icon, dynamic);
 
   removeSysTrayIcon(ObjectAll);
   EXPECT_EQ(ui::trayIconObject(0), nullptr);
